The test for a lookup file name that leaves the database folder writes `outside.FLD` into the parent of its temporary folder. A run that stops early leaves the file behind, and parallel runs can overwrite or delete each other's copy. The test should keep its files inside its own temporary folder.

The fixture sets `folder` to `dir.path()` plus a slash, so the database folder and the temporary folder are the same directory. The refusal test needs a real file outside the database folder, and the only place left for it is the parent, hence `dir.path()` followed by `/../outside.FLD`. `QFile::remove` then deletes the file as the test's last statement. That statement is skipped whenever the test returns early or an exception leaves it, and a fatal assertion on the conversion result would probably do just that. The file name is also fixed, so two processes whose temporary folders share a parent use the same file.

I move the database folder one level down, to a `database` subfolder of the temporary folder. The parent of the database folder is then the temporary folder itself, and `outside.FLD` can lie there. The temporary folder deletes its own content, so the manual removal has no purpose any more. A scope guard around `QFile::remove` would cover the early exit, but two runs would still share one path. A unique file name would cure the sharing but not the leftover file.

Take a temporary folder `/tmp/abc`. At present `folder` is `/tmp/abc/` and the file is `/tmp/outside.FLD`. Afterwards `folder` is `/tmp/abc/database/` and the file is `/tmp/abc/outside.FLD`. The key `..\outside`, taken from the database folder, points at the written file in both cases, so the refusal still comes from the name and not from a missing file.

The subfolder has to exist before a test writes into it, so `SetUp` creates it with a fatal check. The trailing slash of `folder` stays, because file names are appended to it directly. `MachineUpgradeFolder` remains a path that no test creates, now beside the database folder. Other tests that build their paths from `folder` should follow the move by themselves. The existing refusal test already pins the behaviour, so I see no need for a further case.

@@ -86,9 +86,13 @@
         ts = new TTableStruct(owner.get());
         ts->SetDBVersion(dbv);
 
+        // The database folder is one level below the temporary folder. A file that a test needs
+        // beside the database folder then still lies in the temporary folder and is deleted with
+        // it, however the test ends, and no other run can meet it.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("database")));
         // The trailing slash is part of the value: file names are appended to it directly, here
         // and in the message the missing-folder test expects.
-        folder = dir.path() + QLatin1Char('/');
+        folder = dir.path() + QStringLiteral("/database/");
         host.DBV = dbv;
         host.TS = ts;
         host.Access = &access;
@@ -324,8 +328,9 @@
     // At 45001 the one stage left is 45002, which reads the editor file.
     setStage(45001);
     oldFolder();
-    // A file the name would reach outside the database folder.
-    writeFile(dir.path() + QStringLiteral("/../outside.FLD"), QStringLiteral("[X]\r\nLines=0\r\n"));
+    // A file the name would reach outside the database folder. It lies in the temporary folder,
+    // the parent of the database folder, and needs no removal by hand.
+    writeFile(dir.path() + QStringLiteral("/outside.FLD"), QStringLiteral("[X]\r\nLines=0\r\n"));
     // In the file the key is ..\outside with a single backslash. The file it points at has just
     // been written, so the refusal comes from the name and not from a file that could not be
     // found.
@@ -337,9 +342,6 @@
     EXPECT_TRUE(upgradeLog().contains(QStringLiteral("Warning: stage 45002, table ..\\outside: the name leaves the "
                                                      "database folder")))
         << upgradeLog().toStdString();
-    // The temporary folder deletes just its own content, and this file lies in its parent, so it
-    // is removed by hand.
-    QFile::remove(dir.path() + QStringLiteral("/../outside.FLD"));
 }
 
 // Unlike a bad file name, an unknown table is an error: it leaves the call as an exception and the
